The presence table is awkward to read one channel from. The trimming and lower-casing of the channel name is written out separately for noting and for reading, so the two can drift apart, and the reader has to scan a range of combined keys and rebuild the result entry by entry. Give the normalisation one home and make reading a channel a direct lookup, with unchanged results.

The table is a flat map from a channel and handle pair to a time, but `presence_seen_in` wants all the handles of one channel. It therefore starts at `lower_bound({key, std::string()})`, walks while `it->first.first == key` holds, and copies each handle and time into a new map. That loop is correct only because pairs sort by channel first and an empty handle sorts before any other. The reader has to work this out, although the result is just a map from handle to time.

The second problem is the channel key itself. `presence_key` computes `to_lower_copy(trim_spaces(channel))`, and `presence_seen_in` computes the same expression again. If only one of them changed, messages would be noted under one key and looked up under another. `presence_key` also signals "do not note this" by clearing the channel half of the pair, which `note_presence_seen` then has to test for. With one small function per key, that rule can stand directly in `note_presence_seen`, the only place where it decides anything.

I could keep the flat map and only share the channel expression, but the range scan would remain. Nesting the map by channel fits better, because the inner map already has the type that `presence_seen_in` returns. Reading becomes a `find` and a copy, still under the lock. The chat display notes each time through `note_presence_seen`, and the presence posts code loops over the result of `presence_seen_in`. Both signatures stay as they are, and the handles still come out in sorted order.

Suppose `note_presence_seen("LOBBY", "@Alice", 200)` is followed by `presence_seen_in(" lobby ")`. Today the entry is stored under the pair "lobby", "alice", and the scan rebuilds a map holding "alice" with 200. With the nested map, 200 sits under "lobby" and then "alice", and the copied inner map is the same. A later note of 150 for that handle still leaves 200, because the `ts > seen` comparison does not change. For "(no channel)", noting returns early both before and after, so reading that channel gives an empty map either way.

Two details need care. Reading must use `find` and not `operator[]`, otherwise asking for an unknown channel would leave an empty inner map behind. The checks in `note_presence_seen` must also come before the table is touched, for the same reason. `presence_seen_for_tests` can then go through `presence_seen_in` and look up the handle. It returns 0 for an unnamed channel because nothing is ever noted there, and no longer because the key was cleared, so it would now expose a broken check. Tests should pin down mixed case and padding on both sides, two channels that share a handle, the refusal of unnamed channels, and an empty result for an unknown channel. Since `std::pair` is no longer used, the `<utility>` include goes too.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "node/core/text_helpers.h"
 #include "node/messaging/record_fields.h"
@@ -12,11 +11,11 @@
 namespace vn {
 namespace {
 
-using PresenceKey = std::pair<std::string, std::string>;  // channel key, handle key
+using HandleTimes = std::map<std::string, std::int64_t>;  // handle key -> last-seen time
 
 struct PresenceSeen {
     std::mutex lock;
-    std::map<PresenceKey, std::int64_t> last_seen;
+    std::map<std::string, HandleTimes> last_seen;  // by channel key
 };
 
 PresenceSeen& presence_seen() {
@@ -25,43 +24,41 @@
     return *table;
 }
 
-// The table's key, or an empty channel key when nothing may be noted.
-PresenceKey presence_key(std::string_view channel, std::string_view handle) {
-    PresenceKey key{to_lower_copy(trim_spaces(channel)), to_lower_copy(clean_handle(handle))};
-    if (key.second.empty() || is_unnamed_channel(key.first))
-        key.first.clear();
-    return key;
+// The table's keys for a channel and for a handle in it.
+std::string presence_channel_key(std::string_view channel) {
+    return to_lower_copy(trim_spaces(channel));
+}
+
+std::string presence_handle_key(std::string_view handle) {
+    return to_lower_copy(clean_handle(handle));
 }
 
 }  // namespace
 
 void note_presence_seen(std::string_view channel, std::string_view handle, std::int64_t ts) {
-    const PresenceKey key = presence_key(channel, handle);
-    if (key.first.empty() || ts <= 0)
+    const std::string channel_key = presence_channel_key(channel);
+    const std::string handle_key = presence_handle_key(handle);
+    if (handle_key.empty() || is_unnamed_channel(channel_key) || ts <= 0)
         return;
     std::lock_guard<std::mutex> hold(presence_seen().lock);
-    std::int64_t& seen = presence_seen().last_seen[key];
+    std::int64_t& seen = presence_seen().last_seen[channel_key][handle_key];
     if (ts > seen)
         seen = ts;
 }
 
 std::map<std::string, std::int64_t> presence_seen_in(std::string_view channel) {
-    const std::string key = to_lower_copy(trim_spaces(channel));
-    std::map<std::string, std::int64_t> seen;
+    const std::string key = presence_channel_key(channel);
     std::lock_guard<std::mutex> hold(presence_seen().lock);
-    for (auto it = presence_seen().last_seen.lower_bound({key, std::string()});
-         it != presence_seen().last_seen.end() && it->first.first == key; ++it)
-        seen[it->first.second] = it->second;
-    return seen;
+    auto it = presence_seen().last_seen.find(key);
+    return it == presence_seen().last_seen.end() ? HandleTimes{} : it->second;
 }
 
 namespace testing {
 
 std::int64_t presence_seen_for_tests(std::string_view channel, std::string_view handle) {
-    const PresenceKey key = presence_key(channel, handle);
-    std::lock_guard<std::mutex> hold(presence_seen().lock);
-    auto it = presence_seen().last_seen.find(key);
-    return it == presence_seen().last_seen.end() ? 0 : it->second;
+    const HandleTimes seen = presence_seen_in(channel);
+    auto it = seen.find(presence_handle_key(handle));
+    return it == seen.end() ? 0 : it->second;
 }
 
 void clear_presence_seen_for_tests() {
